When a step in the PNG cleaning tests goes wrong, the failure often does not say why. A failed convert, exiftool or ffmpeg command shows up only as 1 instead of 0. A changed source file, a bad frame decode or a copy left in the output folder is reported without the detail needed to trace it. An undersized image in the damaged-file test would throw instead of failing clearly. Make these failures explain themselves, with the tool's exit status and output where a setup command fails. What the tests accept should not change.

These tests depend on external programs to build their inputs, so a good share of possible failures have nothing to do with the cleaner. A different ImageMagick policy, an exiftool that rejects a tag or an ffmpeg without the needed filter all stop a test during setup. At that moment the assertion should tell me which program failed and what it said, and today it does not.

The cause is the form `ASSERT_EQ(shell(...), 0)`. The `shell` helper runs `std::system` and reduces every failure to 1, so the exit status is gone before the assertion sees it. The tool's own text goes to the stderr of the test process, where it is separate from the assertion and can be mixed with the output of other tests. The message contains the source expression with names such as `quote(png)`, not the command that actually ran.

Take a convert that the shell cannot start, which gives exit status 127 in a POSIX shell. Under the present lines gtest reports that the call gave 1 where 0 was expected. With a helper that returns an `AssertionResult`, the same failure carries the full command with its real paths, "exit status: 127" and the shell's own complaint. That is enough to act on without running the test again.

The means for this already exist, because `capture` returns the output and hands back the exit status through a pointer. I append `2>&1` to the command so that the error text arrives with the normal output. The setup commands are single programs without pipes, so the redirection applies to the whole command. I prefer this to changing `shell` itself, since that lives in a shared header and other tests probably rely on its plain integer result.

One detail of `capture` matters here: when the pipe cannot be opened, it returns an empty string and leaves the status variable as it was. A status that starts at 0 would then read as success. The check of the command-line program does start at 0 at present, and only the later search for "verifiedClean (png)" would catch the problem. I start the status at -1 in the new helper and in that check, so a command that never ran fails on its status.

There is a small side effect to accept. When a setup command succeeds but prints a warning, that warning reaches the terminal today, and it will now be captured and dropped. I think this is right for a passing step, because the checks that follow judge the file itself. When the command fails, the warning is kept, since it is part of the captured output.

The comparison of the source file with its saved copy has a different weakness. `EXPECT_EQ(slurp(png), slurp(original))` does detect any change, but gtest prints only the first 32 elements of a long container. The PNG signature and the IHDR chunk together take 33 bytes, so the printed part ends before the first chunk in which metadata could appear. If both files have 5000 bytes and differ at offset 100, the present message shows two identical prefixes.

A byte comparison that reports the sizes and the first difference solves that. For the same example it says "5000 bytes against 5000, first difference at offset 100". If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range. The condition for success remains full equality of the two byte vectors.

In the animation test, the count of four hash lines guards against an empty decode, but it fails with a bare number. `decodedFrameHashes` also sends ffmpeg's stderr to `/dev/null`, so the reason is lost completely. I stream the hashes into the message and add what ffmpeg prints when it decodes the file to the null muxer. The final comparison of the copy's hashes gets the same ffmpeg text for the copy. gtest evaluates streamed operands only when an assertion fails, so the additional decode costs a passing run nothing.

The exiftool query for `AnimationFrames` is compared directly with "4\n", so a program that failed and a tag that is missing both look like an empty string. I check the exit status separately and keep the exact comparison. I deliberately do not merge stderr into this output, because a harmless warning would then break a check that passes today. A failure of exiftool therefore shows its status in the assertion, while its text still goes to stderr.

The damaged-file test computes `bytes.size() - 30` without checking the size. If convert reported success but left a 20-byte file, the unsigned subtraction would wrap to 18446744073709551606 on a 64-bit system, and `resize` would throw `std::length_error`. The test would then stop with an exception that says nothing about the image. An assertion that the file is larger than 30 bytes states the actual requirement, and a real 20x20 PNG meets it easily because the signature, IHDR and IEND alone take 45 bytes.

The end of that test gains two details. A wrong status prints the whole report as JSON, as the status checks of the successful cleanings do. The check on the output folder changes from `fs::is_empty` to a list of names matched with `IsEmpty()`, so an abandoned copy is named in the failure instead of appearing as false. Iterating over a missing folder throws just as `is_empty` does, so the folder still has to be created first, and the comment there needs to give the new reason.

The tests should pin down the same behaviour as before: the source bytes stay equal, the animation keeps four frames, and a truncated file fails with "Truncated PNG chunk" and leaves nothing behind. The new helpers stay in this file's anonymous namespace, because they serve these three tests and need no change to the shared headers. To check the messages by hand, it is enough to misspell a tool name in one setup command and to alter one byte of the source before the comparison.

@@ -42,6 +42,47 @@
     writeFileBytes(path, icc);
 }
 
+// Runs a setup command. On failure the message holds the command as it ran, its exit status and
+// everything it printed.
+::testing::AssertionResult toolSucceeds(const std::string &command)
+{
+    // capture leaves the status alone when it cannot start the command, so it must not begin as 0.
+    int status = -1;
+    const std::string output = capture(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << command << "\nexit status: " << status
+                                         << "\noutput: " << (output.empty() ? "(none)" : output);
+}
+
+// Compares two whole files. gtest prints only the start of a long byte vector, which is the same
+// in most PNG files, so the message gives the sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const fs::path &file, const fs::path &expected)
+{
+    const Bytes a = slurp(file);
+    const Bytes b = slurp(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// What ffmpeg prints while it decodes the file, which decodedFrameHashes discards. Meant to be
+// streamed into an assertion: gtest evaluates it only when the assertion fails.
+std::string decodeMessages(const fs::path &file)
+{
+    const std::string out = capture("ffmpeg -v error -i " + quote(file) + " -map 0 -f null - 2>&1");
+    return out.empty() ? "ffmpeg decodes the file without a message" : out;
+}
+
+// The names in a folder, so that a failed check for an empty one tells what was left there.
+std::vector<std::string> filesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(pathToUtf8(entry.path().filename()));
+    return names;
+}
+
 class PngCleaningWithTools : public ::testing::Test {
 protected:
     // ffmpeg is not listed because only the animation test needs it, and that test checks for it
@@ -62,14 +103,12 @@
     fs::create_directories(dir_ / "out");
     writeIccProfile(icc);
     // ImageMagick writes its own dates as text chunks and a tIME chunk.
-    ASSERT_EQ(shell("convert -seed 4 -size 40x30 plasma:fractal -depth 8 -define png:include-chunk=tIME,date "
-                    + quote(png)),
-              0);
+    ASSERT_TRUE(toolSucceeds("convert -seed 4 -size 40x30 plasma:fractal -depth 8 -define png:include-chunk=tIME,date "
+                             + quote(png)));
     // The # makes exiftool take 6 as the raw orientation value. The profile argument is quoted
     // because the shell would otherwise treat its < as a redirection.
-    ASSERT_EQ(shell("exiftool -q -overwrite_original " + kTags + "-Orientation#=6 " + quote("-ICC_Profile<=" + icc.string())
-                    + " " + quote(png)),
-              0);
+    ASSERT_TRUE(toolSucceeds("exiftool -q -overwrite_original " + kTags + "-Orientation#=6 "
+                             + quote("-ICC_Profile<=" + icc.string()) + " " + quote(png)));
     // Copied after tagging but before cleaning, so it can serve both the pixel comparison and the
     // check that the source bytes did not change.
     const fs::path original = dir_ / "original.png";
@@ -91,10 +130,10 @@
     EXPECT_THAT(identifyingTags(*r.outputPath), ElementsAre("IFD0:Orientation=6"));
     EXPECT_THAT(pixelDifferences(original, *r.outputPath), ElementsAre("0"));
     // The source file is untouched.
-    EXPECT_EQ(slurp(png), slurp(original));
+    EXPECT_TRUE(sameBytes(png, original));
 
-    // The command cleans it too.
-    int status = 0;
+    // The command cleans it too. The status starts at -1 so that a command that never ran fails.
+    int status = -1;
     const std::string out = capture(std::string(BLANQO_CLI) + " clean " + quote(png) + " --out " + quote(dir_ / "cli") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("verifiedClean (png)"));
@@ -105,13 +144,14 @@
     BLANQO_SKIP_WITHOUT_TOOLS("ffmpeg");
     const fs::path apng = dir_ / "anim.png";
     fs::create_directories(dir_ / "out");
-    ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=4 -frames:v 4 -plays 0 -f apng " + quote(apng)), 0);
+    ASSERT_TRUE(toolSucceeds("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=4 -frames:v 4 -plays 0 -f apng "
+                             + quote(apng)));
     // ffmpeg reads the animation before it is tagged (text chunks between its frames stop it).
     const std::string frames = decodedFrameHashes(apng);
     // Four lines means one hash per frame. Without this, two empty decodes would compare equal at
     // the end.
-    ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 4);
-    ASSERT_EQ(shell("exiftool -q -overwrite_original " + kTags + quote(apng)), 0);
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 4) << frames << "\n" << decodeMessages(apng);
+    ASSERT_TRUE(toolSucceeds("exiftool -q -overwrite_original " + kTags + quote(apng)));
 
     const CleanReport r = clean(apng);
     ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
@@ -119,23 +159,28 @@
     EXPECT_THAT(identifyingTags(*r.outputPath), IsEmpty());
     // -s3 prints the bare value without a tag name, so the whole output is the number and a
     // newline.
-    EXPECT_EQ(capture("exiftool -s3 -AnimationFrames " + quote(*r.outputPath)), "4\n");
-    EXPECT_EQ(decodedFrameHashes(*r.outputPath), frames);
+    int status = -1;
+    const std::string frameTotal = capture("exiftool -s3 -AnimationFrames " + quote(*r.outputPath), &status);
+    EXPECT_EQ(status, 0) << "exiftool failed on the cleaned copy";
+    EXPECT_EQ(frameTotal, "4\n");
+    EXPECT_EQ(decodedFrameHashes(*r.outputPath), frames) << decodeMessages(*r.outputPath);
 }
 
 TEST_F(PngCleaningWithTools, DamagedPngFailsAndLeavesNoCopy)
 {
     const fs::path png = dir_ / "cut.png";
-    // Must exist even though no copy is expected, since is_empty throws on a missing path.
+    // Must exist even though no copy is expected, since listing a missing folder throws.
     fs::create_directories(dir_ / "out");
-    ASSERT_EQ(shell("convert -size 20x20 plasma:fractal " + quote(png)), 0);
+    ASSERT_TRUE(toolSucceeds("convert -size 20x20 plasma:fractal " + quote(png)));
     Bytes bytes = slurp(png);
+    // The size is unsigned: a smaller file would make the subtraction below wrap around.
+    ASSERT_GT(bytes.size(), 30u) << "convert wrote too small a file to cut";
     // IEND takes 12 bytes, so cutting 30 removes it and 18 bytes before it, leaving a chunk whose
     // declared length runs past the end of the file.
     bytes.resize(bytes.size() - 30);
     writeFileBytes(png, bytes);
     const CleanReport r = clean(png);
-    EXPECT_EQ(r.status, CleanStatus::failed);
+    EXPECT_EQ(r.status, CleanStatus::failed) << r.toJson();
     EXPECT_EQ(r.error, "Truncated PNG chunk");
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_THAT(filesIn(dir_ / "out"), IsEmpty());
 }
